The bridge test page counts each callback it sends but gives no sign when the POST fails. Someone watching the page cannot tell a refused or dropped callback from a delivered one. Show the number of failed posts beside the count, and keep today's text while none has failed.

recordCallback sends its body with an asynchronous XMLHttpRequest, then increments recordCallback.count, writes the number into the log element and returns "posted". Nothing is attached to the request, so its outcome is dropped. The number therefore means callbacks sent, although a person reading the page will easily take it for callbacks delivered. The bank can be scripted to answer a service with another status or to close the connection without a reply, and in both cases the page looks exactly as it does after a success.

I will keep the count as it is and add a second count for failures, which I update when the request finishes. A loadend handler suits this better than an error handler, because an HTTP 500 still fires load and not error, while loadend follows both. Inside it, one check on x.status is enough: a dropped connection leaves the status at 0, which falls outside 200 to 299 just as 500 does. Making the request synchronous would also reveal the outcome, but it would block the page and change when recordCallback returns, so I reject that.

Suppose three callbacks are sent and the second is answered with 500. Today the log ends at "callbacks: 3". With the new behaviour it ends at "callbacks: 3, failed: 1". If all three get 200, it still reads "callbacks: 3", because the failure part appears only when the failure count is above zero. That matters because a test or a screenshot probably relies on the plain text. The initial "callbacks: 0" in the body also stays correct.

A failure can arrive after later callbacks have been sent, so both the send path and the handler have to write the line from the two current counts; otherwise one would overwrite the other's part. A single function that builds the text takes care of that. The return value stays "posted", since the outcome is not known at that point. A test should script one error status and one closed connection, wait for the log to show "failed: 2", and check that a clean run shows no failure part.

@@ -21,7 +21,9 @@
     // A bare event stays at the head until getWebkitEvent takes it, so it holds back all events
     // behind it. raiseWebkitEvents raises the first at once: for n = 3 the names run from "event
     // 1" to "event 3". latencyMs is -1 until an event has been taken. Heading and callbackUrl are
-    // spliced in unescaped, so neither may hold markup or quotes.
+    // spliced in unescaped, so neither may hold markup or quotes. The log line counts callbacks as
+    // they are sent; a post that ends without a 2xx status is counted as failed as well, and that
+    // part of the line appears only once there is such a post.
     return R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>bridge</title>
 <style>body{margin:0;font:16px sans-serif;background:#e8f0ff}h1{margin:8px;font-size:20px;color:#123}
@@ -68,11 +70,23 @@
   var x = new XMLHttpRequest();
   x.open("POST", ")HTML" + callbackUrl + R"HTML(");
   x.setRequestHeader("Content-Type", "application/json;charset=UTF-8");
+  x.onloadend = function() {
+    if (x.status >= 200 && x.status < 300) return;
+    recordCallback.failed++;
+    showCallbackCounts();
+  };
   x.send(body);
-  document.getElementById("log").textContent = "callbacks: " + (++recordCallback.count);
+  recordCallback.count++;
+  showCallbackCounts();
   return "posted";
 }
 recordCallback.count = 0;
+recordCallback.failed = 0;
+function showCallbackCounts() {
+  var text = "callbacks: " + recordCallback.count;
+  if (recordCallback.failed > 0) text += ", failed: " + recordCallback.failed;
+  document.getElementById("log").textContent = text;
+}
 </script></head>
 <body><h1>)HTML" + heading + R"HTML(</h1><div id="log">callbacks: 0</div></body></html>
 )HTML";
